`KeygenSignVerifyAndTheirExitCodes` walks through keygen, sign and verify in one long test. Its steps share one directory, so a failure says little about which rule broke, and no rule can be run alone. Break it into separately named tests that each set up their own directory, and keep all present checks.

Two expectations are also missing. After a refused keygen, only `vendor.key` is compared, although the comment says neither file is touched, so `vendor.pub` needs comparing too. Verify should also be tested on a signed package when the trust folder holds only another vendor's key, and again once the signer's key joins it.

The present test is one story told in a single scratch directory. It runs verify against an empty trust folder, makes the vendor pair, tries to overwrite it, trusts the public key, signs the package, verifies it and finally changes it. Its own comment says that the order of the steps decides which exit code is due. That is the root of the awkwardness: the expected value of each verify call depends on everything above it.

This has two practical costs. The first is that a failure is reported under one broad name, so I have to work out from the line number which rule broke. The second is that the fatal assertions in the middle end the whole function. If keygen exits with anything but 0, the `ASSERT_EQ` after it returns, and the later checks for a missing signature, a good signature and a bad signature do not run. They are not reported as skipped either.

I want each rule to have its own test and directory. The natural cuts are already there: verify without a key, what keygen writes and refuses, verify without a signature, and a signed package that later changes. I keep the last pair of steps together, because the stale signature only means something after the same package has verified. Splitting them would repeat the signing for no gain.

The tests of sign and verify need the same start: `update.kvn`, an empty trust folder and a vendor pair. I put that into `PrepareVendor`, which returns the key id because the later checks on the signature file and on verify's output need it. I leave the copy into the trust folder to each test, since whose key is trusted is exactly what differs between them. A second small helper, `VerifyUpdate`, holds the verify command line, which otherwise appears again in every test that verifies the package.

A gtest fixture class would also work, but the suite has other tests written with `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would then have to convert those tests or move some to a second suite. Free functions that take the `TScratchDir` leave them alone and let the moved lines keep using `dir`.

`PrepareVendor` returns a string, so it cannot use the `ASSERT_` macros, which return void. It uses `EXPECT_EQ` and `EXPECT_TRUE` and gives an empty id when the public key does not parse. Each caller then asserts that the id is not empty, so a broken setup stops that test early, and the recorded failure says why. If keygen itself breaks, the tests that need a pair still fail, each under its own name, while the check for exit code 2 does not depend on keygen at all.

The keygen test does not use the helper. It has to look at the run's own output for the line with the key id and at the mode of `vendor.key`, so it calls keygen directly. It also needs neither a package nor a trust folder, and without them it is clearer what the test is about.

While moving that part I notice a gap between the comment and the checks. The comment says that neither file is touched, yet only `vendor.key` is read before and compared after. Suppose a refused keygen returned 2, printed its "never overwrites" message, left `vendor.key` alone but emptied `vendor.pub`. Under the present lines each check on the pair passes. With the content of `vendor.pub` kept in `published` and compared after the loop, the comparison is between an empty string and the original three-line file, and the test fails as it should.

The other missing case is about whose key is trusted. The present test knows only one pair, so a trust folder that holds a key other than the signer's never occurs. The `TSignatureVerdict` enum has a separate `UnknownKey` value for a signature by a key that is not trusted, so this is an intended outcome of its own and deserves a run of the tool.

For that test I sign with `vendor.key`, make a second pair called `other`, and copy only `other.pub` into the trust folder. There is a key to check with, so 2 is not due; the package does not pass, so the exit code is 1, and the output must not report a good signature. Then `vendor.pub` is copied beside it. The same package and the same signature file must now give 0 and "good signature by key" followed by the vendor's id. The second half also covers a trust folder with two keys in it.

I do not pin the error text for the untrusted signer. I know the wording for a missing and for a bad signature from the present checks, but not for this case, and a guess could fail against a correct tool. The exit code and the absence of the success line are enough to state the rule. That exit code follows from the rule in the present comment, where 1 means that the package fails the check.

The comment on exit codes has to move as well. Its first half describes steps that build on one another, which stops being true, while its second half explains 2, 1 and 0 and stays useful. I keep that explanation at `VerifyUpdate`, where a reader looks for it. The remark about the failure moving from 2 to 1 becomes a statement about the test for the missing signature, because no earlier call in that test returns 2.

The existing expectations all survive: the mode 0600, the refusals for `vendor` and `half`, the unchanged package after signing, the first lines of the signature file, and the four verify outcomes with their texts. The visible difference is in the test names, so a filter that selects the old name has to select the new ones; whether any script does so still has to be checked. The price is a few more keygen runs, which are probably cheap next to starting the process.

@@ -12,11 +12,29 @@
 
 using namespace kvnrun;
 
-// The steps build on one another in a single scratch directory: the package, the vendor key pair
-// and the trust folder made early are reused by the later verify and sign calls, so their order
-// decides which exit code is due. Verify ends with 2 when it has no key to check with, 1 when the
-// package fails the check and 0 when it passes.
-TEST(KvnSign, KeygenSignVerifyAndTheirExitCodes)
+// What the tests of sign and verify start from, each in a scratch directory of its own: the sample
+// as update.kvn, an empty trust folder and the pair vendor.key and vendor.pub. Gives the key id of
+// the pair; empty, with a failure recorded, when there is no readable public key.
+std::string PrepareVendor(const TScratchDir &dir)
+{
+    WriteFile(dir.File("update.kvn"), BuildPackage(SamplePackageContents()));
+    std::filesystem::create_directory(dir.File("trust"));
+    const TRunResult run = RunKvn(dir, {"keygen", dir.File("vendor")});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    std::string error;
+    const auto publicKey = ParsePublicKey(ReadFile(dir.File("vendor.pub")), error);
+    EXPECT_TRUE(publicKey) << error;
+    return publicKey ? publicKey->Id : std::string();
+}
+
+// Verify ends with 2 when it has no key to check with, 1 when the package fails the check and 0
+// when it passes.
+TRunResult VerifyUpdate(const TScratchDir &dir)
+{
+    return RunKvn(dir, {"verify", "--trust", dir.File("trust"), dir.File("update.kvn")});
+}
+
+TEST(KvnSign, VerifyEndsWith2WithoutATrustedKey)
 {
     TScratchDir dir;
     WriteFile(dir.File("update.kvn"), BuildPackage(SamplePackageContents()));
@@ -24,11 +42,15 @@
     std::filesystem::create_directory(trust);
 
     // No trusted key yet: nothing to check against.
-    TRunResult run = RunKvn(dir, {"verify", "--trust", trust, dir.File("update.kvn")});
+    const TRunResult run = VerifyUpdate(dir);
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_NE(run.Err.find("no trusted key to check against"), std::string::npos) << run.Err;
+}
 
-    run = RunKvn(dir, {"keygen", dir.File("vendor")});
+TEST(KvnSign, KeygenWritesAPairAndNeverOverwritesOne)
+{
+    TScratchDir dir;
+    TRunResult run = RunKvn(dir, {"keygen", dir.File("vendor")});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     // The mask drops the file type bits of st_mode, leaving the permissions: the secret key must
     // be readable and writable by its owner alone.
@@ -41,6 +63,7 @@
     EXPECT_NE(run.Out.find("key id: " + publicKey->Id), std::string::npos) << run.Out;
     // Never over an existing key, and neither file is touched.
     const std::string secret = ReadFile(dir.File("vendor.key"));
+    const std::string published = ReadFile(dir.File("vendor.pub"));
     // In the first round both files of the pair exist, in the second only half.pub does. Either
     // one must be enough for a refusal, and the half round must not leave a new half.key behind.
     for (const char *name : {"vendor", "half"}) {
@@ -51,34 +74,69 @@
         EXPECT_NE(run.Err.find("never overwrites"), std::string::npos) << run.Err;
     }
     EXPECT_EQ(ReadFile(dir.File("vendor.key")), secret);
+    EXPECT_EQ(ReadFile(dir.File("vendor.pub")), published);
     EXPECT_FALSE(std::filesystem::exists(dir.File("half.key")));
     EXPECT_EQ(ReadFile(dir.File("half.pub")), "mine");
+}
 
-    // With a key in the trust folder the failure moves from 2 to 1, because the package still has
-    // no update.kvn.sig beside it.
-    std::filesystem::copy_file(dir.File("vendor.pub"), trust + "/vendor.pub");
-    run = RunKvn(dir, {"verify", "--trust", trust, dir.File("update.kvn")});
+// With a key in the trust folder the failure is 1 and not 2: the package has no update.kvn.sig
+// beside it.
+TEST(KvnSign, VerifyEndsWith1WithoutASignature)
+{
+    TScratchDir dir;
+    ASSERT_FALSE(PrepareVendor(dir).empty());
+    std::filesystem::copy_file(dir.File("vendor.pub"), dir.File("trust/vendor.pub"));
+    const TRunResult run = VerifyUpdate(dir);
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_NE(run.Err.find("no signature"), std::string::npos) << run.Err;
+}
 
+TEST(KvnSign, ASignedPackageVerifiesUntilItChanges)
+{
+    TScratchDir dir;
+    const std::string id = PrepareVendor(dir);
+    ASSERT_FALSE(id.empty());
+    std::filesystem::copy_file(dir.File("vendor.pub"), dir.File("trust/vendor.pub"));
     const std::string before = ReadFile(dir.File("update.kvn"));
-    run = RunKvn(dir, {"sign", "--key", dir.File("vendor.key"), dir.File("update.kvn")});
+    TRunResult run = RunKvn(dir, {"sign", "--key", dir.File("vendor.key"), dir.File("update.kvn")});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(ReadFile(dir.File("update.kvn")), before);  // signing never changes the package
-    EXPECT_TRUE(
-        ReadFile(dir.File("update.kvn.sig")).starts_with("korvana-signature 1\nkey-id " + publicKey->Id));
-    run = RunKvn(dir, {"verify", "--trust", trust, dir.File("update.kvn")});
+    EXPECT_TRUE(ReadFile(dir.File("update.kvn.sig")).starts_with("korvana-signature 1\nkey-id " + id));
+    run = VerifyUpdate(dir);
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_NE(run.Out.find("good signature by key " + publicKey->Id), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find("good signature by key " + id), std::string::npos) << run.Out;
 
     std::string changed = before;
     // One flipped bit in the notes text makes the signature written earlier stale. The .sig file
     // is still there, so the message must be about a bad signature and not a missing one.
     changed[PackageNotesTextOffset] ^= 0x20;
     WriteFile(dir.File("update.kvn"), changed);
-    run = RunKvn(dir, {"verify", "--trust", trust, dir.File("update.kvn")});
+    run = VerifyUpdate(dir);
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_NE(run.Err.find("bad signature"), std::string::npos) << run.Err;
+}
+
+// The package and its signature stay the same throughout; what changes is whose keys the trust
+// folder holds.
+TEST(KvnSign, VerifyWantsTheSignersOwnKey)
+{
+    TScratchDir dir;
+    const std::string id = PrepareVendor(dir);
+    ASSERT_FALSE(id.empty());
+    TRunResult run = RunKvn(dir, {"sign", "--key", dir.File("vendor.key"), dir.File("update.kvn")});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    run = RunKvn(dir, {"keygen", dir.File("other")});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    std::filesystem::copy_file(dir.File("other.pub"), dir.File("trust/other.pub"));
+    run = VerifyUpdate(dir);
+    EXPECT_EQ(run.ExitCode, 1) << run.Err;
+    EXPECT_EQ(run.Out.find("good signature"), std::string::npos) << run.Out;
+
+    // The signer's key is enough, also with the other one still beside it.
+    std::filesystem::copy_file(dir.File("vendor.pub"), dir.File("trust/vendor.pub"));
+    run = VerifyUpdate(dir);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_NE(run.Out.find("good signature by key " + id), std::string::npos) << run.Out;
 }
 
 TEST(KvnSign, SignRefusesWhatCouldNeverVerify)
